ReadFile in the smoke runner reports success through a bool and delivers the contents through a reference parameter, so main needs a buffer that outlives each input. Make a read yield either the file's bytes or a failure, with the run behaving as before.

ReadFile splits its answer in two: the bool says whether the read worked, and the bytes land in aBytes. Because of that, main declares bytes before the loop and hands the same vector to every call. The reader has to check that assign replaces the old contents, and that nobody looks at the buffer after a false return. When the file cannot be opened, ReadFile returns before assign, so bytes still holds the previous input. This is harmless today because main returns 2 at once, but the signature does nothing to make it plain.

Returning std::optional of the vector puts both answers in one value, and bytes can become a const local of the loop body. Returning a bare vector would not do, because an empty file is a legitimate input and must stay distinct from a failed read. An exception would also work, but main already handles failure with a message and an exit code, and an optional fits that check directly. The code already relies on std::filesystem, so C++17 is available and only the optional header is needed.

The copy into data has to stay. It looks redundant once bytes is fresh for each input, but a vector filled from stream iterators grows as it reads and probably ends up with spare capacity. The comment above data explains that a read past its end should be a sanitizer report, and the separate copy serves that purpose.

For a file holding the three bytes abc, ReadFile now returns true and leaves three bytes in the reference parameter; afterwards it returns an optional holding those three bytes, and the harness still gets size 3. For an empty file the optional is engaged with an empty vector, so the harness still runs with size 0. For a file that cannot be opened, false becomes std::nullopt, and main still prints the cannot read message and returns 2. A test should pin down the last two cases, since confusing them is the likeliest mistake.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,11 +21,14 @@
 
 namespace {
 
-bool ReadFile(const std::filesystem::path& aPath, std::vector<uint8_t>& aBytes) {
+std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& aPath) {
   std::ifstream in(aPath, std::ios::binary);
-  if (!in) return false;
-  aBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) return std::nullopt;
+  const std::istreambuf_iterator<char> first(in);
+  const std::istreambuf_iterator<char> last;
+  std::vector<uint8_t> bytes(first, last);
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -59,15 +63,15 @@
   std::sort(inputs.begin(), inputs.end());
   // The empty input first: every harness must take it.
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(""), 0);
-  std::vector<uint8_t> bytes;
   for (const auto& input : inputs) {
-    if (!ReadFile(input, bytes)) {
+    const std::optional<std::vector<uint8_t>> bytes = ReadFile(input);
+    if (!bytes) {
       std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
       return 2;
     }
     std::fprintf(stderr, "%s\n", input.string().c_str());
     // A copy of its own, so that a read past its end is a sanitizer report.
-    std::vector<uint8_t> data(bytes);
+    std::vector<uint8_t> data(*bytes);
     LLVMFuzzerTestOneInput(data.data(), data.size());
   }
   std::fprintf(stderr, "%zu inputs run\n", inputs.size() + 1);
